The nesting limit test feeds the message codec nothing but lists inside lists, and the JSON parser nothing but objects inside objects. Maps in messages and arrays in JSON are just as easy for a hostile document to nest, yet a reader that lost its limit for them would still pass. Please cover nested map values, nested map keys, lists and maps in turn, and JSON arrays, at the same depths as today. Also, when a JSON document left open is refused, the test should insist that the parser's reason is the nesting depth, as it already does for closed documents.

The purpose of this test is to show that a reader of outside data gives its ordinary error on deep input and does not run out of stack. That promise is only as good as the shapes it is tried with. For the message codec, `codecAccepts` writes the bytes 12 and 1 for each level, which is a list of one element. For JSON, `jsonAccepts` repeats `{"k":`, so each level is an object. Both formats have a second kind of container, and neither function ever writes it.

This matters because a recursive reader normally has a separate branch for each container. The codec's header gives kind 13 to maps and says that lists and maps nest at most `kMaxMessageDepth` deep. The depth therefore has to be passed on where list elements are read, where map keys are read and where map values are read. If one of the map calls passed the wrong depth, the list messages would still be refused at the right level and the test would stay green.

Keys deserve a case of their own. In `EncodableMap` a key is a full `EncodableValue`, so a map can sit inside the key of another map. That is easy to forget, since real keys are almost always strings. A message that nests through keys also has a different layout: the maps open one after another, and their values all come at the end.

I also want lists and maps in turn. With only uniform nesting, a reader that counted lists and maps separately would look correct. At one level past the limit of 256, an alternating message that starts with a list holds 129 lists and 128 maps. Two separate counters would both be satisfied, while the documented shared limit has to refuse it.

A small example shows the layouts. For two closed levels, the present code can only produce 12, 1, 12, 1, 0. With the new parameter, map values give 13, 1, 0, 13, 1, 0, 0, where each map's null key comes before its value and the last 0 is the innermost value. Map keys give 13, 1, 13, 1, 0, 0, 0: the innermost null key, then one null value for each of the two maps. The mixed form gives 12, 1, 13, 1, 0, 0. All of these are complete messages, so a refusal past the limit can only be about depth and not about truncation.

I keep one message builder with a `CodecNesting` parameter rather than writing four similar functions. The rows of the table call a `Reader` with a level count and a closed flag, and I want to leave that signature alone. `std::bind_front` fixes the first argument and leaves exactly those two. It comes from `<functional>`, which the test already uses for `std::function`, and the codec header already relies on `std::span`, so the language version is recent enough.

JSON needs less. A level there is just an opening text and a closing text, so `jsonAccepts` can take both as parameters. Objects pass `{"k":` and `}`, arrays pass `[` and `]`. For two closed levels of arrays the text becomes `[[1]]`, next to today's `{"k":{"k":1}}`. I leave out an alternating JSON row: the counter belongs to Qt, and one row per container is enough to notice if Qt's limit of 1024 stops matching what the table states.

The error check in `jsonAccepts` has a weakness of its own. For a document that is left open, the expected value is `closed ? QJsonParseError::DeepNesting : error.error`, which compares the error with itself and can never fail. A parser that walked every level and then complained about a missing bracket would be accepted. The open documents are far deeper than 1024 levels, so the parser should meet its limit long before it reaches the end of the text. Expecting `DeepNesting` for any refused document is therefore right, and it is stricter than today for the open ones and identical for the closed ones.

The edge cases are mostly about leaving documents open. An unclosed message lacks the innermost null, and for nested keys it also lacks the values that would follow, so it is refused for being truncated even if the depth check were gone. `decodeMessage` returns an empty optional in either case, so the codec's open rows still mainly prove that the reader survives. The closed row one level past the limit is the one that pins the depth check, which is why the closing values for nested keys have to be exactly one per map.

No reader has to change for this. The list and object documents stay byte for byte what they are now, and the VDF and registry formats each nest one kind of thing, so their rows remain as they are. The comment at the top should say that formats with several containers are tried with each, and the row labels should name the container, so that the trace of a failing row tells which branch lost its limit.

@@ -1,7 +1,8 @@
 // Every reader of outside data that builds a tree, fed documents nested to its limit, one level
 // past it, 300,000 levels deep and 300,000 levels opened but never closed. The deep ones must
 // give the reader's ordinary error, never a stack overflow (the asan preset has the smallest
-// stack); a document at the limit is read as before.
+// stack); a document at the limit is read as before. A format that nests more than one kind of
+// container is tried with each of them, since a reader usually has a separate branch for each.
 
 #include "engine/standard_codec.h"
 #include "utils/vdf/vdf_decoder.h"
@@ -45,30 +46,49 @@
     }
 }
 
-bool codecAccepts(int levels, bool closed) {
-    // A list of one element, levels times, around a null; unclosed, the innermost is missing.
+// Where each container of a message sits in the one around it. A map's keys are values like any
+// other, so they nest too.
+enum class CodecNesting {
+    lists,
+    mapValues,
+    mapKeys,
+    mixed, // a list and a map's value in turn, the outermost a list
+};
+
+bool codecAccepts(CodecNesting nesting, int levels, bool closed) {
+    // Containers of one element or entry, levels of them, around a null; unclosed, that null and
+    // whatever would follow it are missing.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < levels; ++i) {
-        bytes.push_back(12);
+        const bool list = nesting == CodecNesting::lists || (nesting == CodecNesting::mixed && i % 2 == 0);
+        bytes.push_back(list ? 12 : 13);
         bytes.push_back(1);
+        if (!list && nesting != CodecNesting::mapKeys) {
+            bytes.push_back(0); // the entry's key, ahead of the nested value
+        }
     }
     if (closed) {
         bytes.push_back(0);
+        if (nesting == CodecNesting::mapKeys) {
+            // The innermost key is complete; every map still needs the value of its entry.
+            bytes.insert(bytes.end(), std::size_t(levels), uint8_t(0));
+        }
     }
     return engine::decodeMessage(bytes).has_value();
 }
 
 // Qt's parser, which reads the backend's replies, the mod lists and the game lists, has a limit
-// of its own.
-bool jsonAccepts(int levels, bool closed) {
-    QByteArray text = QByteArray("{\"k\":").repeated(levels) + "1";
+// of its own. open and close are the texts around the content of one level.
+bool jsonAccepts(const char *open, const char *close, int levels, bool closed) {
+    QByteArray text = QByteArray(open).repeated(levels) + "1";
     if (closed) {
-        text += QByteArray("}").repeated(levels);
+        text += QByteArray(close).repeated(levels);
     }
     QJsonParseError error{};
     QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        EXPECT_EQ(error.error, closed ? QJsonParseError::DeepNesting : error.error);
+        // Also for a document left open: the limit comes long before the end of the text.
+        EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
     }
     return error.error == QJsonParseError::NoError;
 }
@@ -92,8 +112,12 @@
     };
     const Row rows[] = {
         {"VDF decoder", int(VdfDecoder::maxDepth), vdfAccepts},
-        {"message codec", engine::kMaxMessageDepth, codecAccepts},
-        {"JSON parser", 1024, jsonAccepts},
+        {"codec lists", engine::kMaxMessageDepth, std::bind_front(codecAccepts, CodecNesting::lists)},
+        {"codec map values", engine::kMaxMessageDepth, std::bind_front(codecAccepts, CodecNesting::mapValues)},
+        {"codec map keys", engine::kMaxMessageDepth, std::bind_front(codecAccepts, CodecNesting::mapKeys)},
+        {"codec lists and maps", engine::kMaxMessageDepth, std::bind_front(codecAccepts, CodecNesting::mixed)},
+        {"JSON objects", 1024, std::bind_front(jsonAccepts, "{\"k\":", "}")},
+        {"JSON arrays", 1024, std::bind_front(jsonAccepts, "[", "]")},
         {"registry reader", int(win32::kMaxKeyDepth), registryAccepts},
     };
     for (const Row &row : rows) {
